The unit end of the test pseudo-terminal claims poll-based timeouts, but only receiving has one. A send to a port that nobody reads can block for good once the driver's queue is full, which hangs the test run instead of failing the test. A signal that arrives mid-call can also cut a receive short or make a send fail.

Sends should be bounded too: give up after about a second and return false, yet complete when the port is drained in time. An interrupted send or receive should carry on within its original time limit. Small sends and ordinary receives should behave as now.

The file comment says that the unit end sends and receives with poll-based timeouts, and that is only half true. `ReceiveFromPort` computes the time left and passes it to `poll` before each `read`. `SendToPort` calls `write` once, with no `poll` and no time limit, and compares the result with `bytes.size()`.

The single `write` is a problem because of the descriptor it uses. The constructor's checks put both ends in raw mode, but none of them makes `unit` non-blocking, so it is probably in the ordinary blocking mode. A pseudo-terminal queue is finite. When the bytes exceed the free space and nobody reads the port end, a blocking `write` sleeps until space appears, and it may never appear. A test that makes this mistake stops the whole run, although the header promises false unless all bytes were taken.

Signals are the second weakness, and they affect both directions. In `ReceiveFromPort`, any `poll` result of zero or less ends the loop, so a -1 with `EINTR` looks the same as a timeout. A signal during `read` ends it as well. In `SendToPort`, a signal can make `write` return fewer bytes than requested, and the comparison then reports failure although the rest could still be sent.

Calling `poll` for `POLLOUT` before the existing `write` is the smallest idea, but it does not bound the call. `POLLOUT` only says that some space exists, not that all the remaining bytes fit, so a blocking `write` could still sleep after a successful `poll`. The unit end therefore has to be non-blocking. I set `O_NONBLOCK` through `fcntl` in a small helper, and I add it to the constructor's existing condition so that a failure takes the same cleanup path as a failed `MakeRaw`. The flag applies to the master descriptor. The tool opens the port by its path and gets its own descriptor, so its blocking mode does not change.

Both directions then need the same wait: poll for one event, limit it by the time left for the whole call, and resume after `EINTR`. I put that into a small `CallTimer` class in the anonymous namespace. It starts its clock on construction and recomputes the time left before each `poll`, so repeated signals cannot extend the limit. Restarting `poll` with the full timeout would be simpler, but a periodic signal could then keep a call alive indefinitely.

The send becomes a loop that writes first and waits only when `write` makes no progress. Bytes that were taken advance `sent`, and the next `write` starts at that offset. `EAGAIN` and `EINTR` lead to a wait for `POLLOUT`, while any other error returns false at once. Writing first keeps the common case cheap, because a frame that fits never reaches `poll`. The clock is checked only when a wait is needed, which is sufficient because every successful `write` shortens a finite remainder.

The send limit has to be a constant in this file, since `SendToPort` takes only the bytes and its signature should stay as it is. I choose 1000 ms because `ReceiveFromPort` and `WaitUntilPortHolds` both default to that value. The callers I know of send small frames and expect an immediate true. Someone who sends a very large block to a port that drains it slowly would now get false after about a second, where the old call would have kept waiting. That is the intended difference.

Take a 52-byte frame sent into an empty queue. Today `write` returns 52, the comparison with `bytes.size()` holds, and the call returns true. With the loop, `taken` is 52, `sent` becomes 52, the condition `sent < bytes.size()` is false, and the call returns true without polling. An empty view also still returns true on an open pair, because the loop body never runs.

Now take 100000 bytes with nobody reading, and suppose for illustration that the queue has room for 60000. Today the call sleeps inside `write` with 40000 bytes left and does not come back. With the loop, the first `write` takes 60000, the next one fails with `EAGAIN`, and the wait for `POLLOUT` runs out, so the call returns false after about 1000 ms. The 60000 bytes stay queued on the port, so a test should not treat false as meaning that nothing was sent. If a reader makes room before the limit, the same loop resumes at offset 60000 and can return true.

For receiving, take `ReceiveFromPort(1, 50)` with a signal at 20 ms and the byte arriving at 30 ms. Today the interrupted `poll` returns -1 and the result is empty. With the shared timer, the wait resumes with about 30 ms left and the byte is returned. The other results have to hold: a timeout of 0 still returns nothing, because the time left is checked before `poll`, and a burst that stops short of `count` still returns what arrived. A `read` can still deliver up to 256 bytes, so the result can exceed `count` exactly as it can today. I leave that alone, because capping it would hide surplus bytes from a caller that compares whole frames.

A non-blocking `read` can in principle report `EAGAIN` even after a successful `poll`, so the receive loop goes back to the timer in that case and stops on end of file or any other error. The timer also requires the requested event in `revents`. If `poll` reports only a hang-up or an error, the wait returns false at once, so neither loop spins on a descriptor that will never be ready. For a receive, that still means returning the bytes collected so far.

Tests should pin down the difference between stalled and slow. One would send more than the queue can hold with no reader and expect false within a generous margin above one second. Another would drain the port from a second thread and check that every byte arrives in order. A third would deliver a signal during a receive whose data comes later, using a handler that does not terminate the process. The comment at the top of the file also has to change, so that it describes the send limit and the resumed waits accurately.

@@ -1,14 +1,17 @@
 /*
  * Makes a raw pseudo-terminal pair. The constructor opens the master as the unit end, then opens
  * the slave by its path and holds it as the port end, and both ends are switched to raw mode. The
- * unit end sends and receives with poll-based timeouts, while the held port end is used only to
- * query its input queue and line settings. HangUp closes both descriptors and the destructor calls
+ * unit end is also non-blocking: it sends and receives with poll-based timeouts that bound each
+ * call as a whole, and a signal does not end a call early. A send that finds the queue full waits
+ * for room and fails once its time is used up. The held port end is used only to query its input
+ * queue and line settings. HangUp closes both descriptors and the destructor calls
  * it. A failure anywhere in the constructor leaves both descriptors at -1, so IsOpen is false.
  */
 #include "PtyPair.h"
 
 #include <QElapsedTimer>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -19,6 +22,45 @@
 namespace trivox::test {
 
 namespace {
+
+// How long SendToPort may wait for room, the same as the default of the other timed calls.
+constexpr int kSendTimeoutMs = 1000;
+
+// Spreads one time limit over all the waits of a call.
+class CallTimer {
+  public:
+    explicit CallTimer(int timeoutMs) : timeoutMs_(timeoutMs) { clock_.start(); }
+
+    // Waits until fd is ready for events; returns false when the time is used up or fd has failed.
+    // A signal only interrupts the wait, which then goes on with the time that is left.
+    bool WaitFor(int fd, short events) const {
+        for (;;) {
+            const qint64 left = timeoutMs_ - clock_.elapsed();
+            if (left <= 0) {
+                return false;
+            }
+            pollfd ready{fd, events, 0};
+            const int result = poll(&ready, 1, static_cast<int>(left));
+            if (result >= 0 || errno != EINTR) {
+                return result > 0 && (ready.revents & events) != 0;
+            }
+        }
+    }
+
+  private:
+    int timeoutMs_;
+    QElapsedTimer clock_;
+};
+
+// A read or write that failed with one of these can be tried again.
+bool IsTemporary(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+bool MakeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 bool MakeRaw(int fd) {
     termios settings{};
@@ -42,7 +84,7 @@
     // takes the failure path below.
     const char* name = (grantpt(unit) == 0 && unlockpt(unit) == 0) ? ptsname(unit) : nullptr;
     const int hold = name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1;
-    if (hold < 0 || !MakeRaw(unit) || !MakeRaw(hold)) {
+    if (hold < 0 || !MakeRaw(unit) || !MakeRaw(hold) || !MakeNonBlocking(unit)) {
         if (hold >= 0) {
             close(hold);
         }
@@ -62,27 +104,35 @@
     if (unitFd_ < 0) {
         return false;
     }
-    return write(unitFd_, bytes.data(), static_cast<size_t>(bytes.size())) == bytes.size();
+    // The driver may take only part of the bytes. The rest follows as the port end is read, and
+    // what was taken stays queued there even if the call fails.
+    const CallTimer timer(kSendTimeoutMs);
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t taken =
+            write(unitFd_, bytes.data() + sent, static_cast<size_t>(bytes.size() - sent));
+        if (taken > 0) {
+            sent += taken;
+        } else if ((taken < 0 && !IsTemporary(errno)) || !timer.WaitFor(unitFd_, POLLOUT)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QByteArray PtyPair::ReceiveFromPort(qsizetype count, int timeoutMs) {
     QByteArray received;
-    QElapsedTimer clock;
-    clock.start();
-    while (unitFd_ >= 0 && received.size() < count) {
-        // The timeout bounds the whole call, not each read. A burst that stops short of count
-        // returns what arrived once the time is used up.
-        const qint64 left = timeoutMs - clock.elapsed();
-        pollfd ready{unitFd_, POLLIN, 0};
-        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) {
+    // The timeout bounds the whole call, not each read. A burst that stops short of count
+    // returns what arrived once the time is used up.
+    const CallTimer timer(timeoutMs);
+    while (unitFd_ >= 0 && received.size() < count && timer.WaitFor(unitFd_, POLLIN)) {
+        char chunk[256];
+        const ssize_t got = read(unitFd_, chunk, sizeof chunk);
+        if (got > 0) {
+            received.append(chunk, got);
+        } else if (got == 0 || !IsTemporary(errno)) {
             break;
         }
-        char chunk[256];
-        const ssize_t got = read(unitFd_, chunk, sizeof chunk);
-        if (got <= 0) {
-            break;
-        }
-        received.append(chunk, got);
     }
     return received;
 }
